Each crossing row draws the random part of its gap, and the words both drives write, from a seed fixed in the table. Every run therefore tries the same gap for a row, and trying another one means changing the source. The test prints the seed but offers no way to hand one back in. Let the environment variable QUORVIA_CROSSING_SEED replace the rows' seeds, either with a number or with "random" for a fresh seed per row. A value that is neither must fail the test, a failure should say how to replay its row, and runs without the variable must keep today's seeds.

The test body seeds a std::mt19937 directly from row.seed and takes three things from it: up to 250 ms added to gapMs, and the numbers inside bBytes and aBytes. Because row.seed is a constant of the row, the generator starts in the same state in each run. The drawn gap, which is the interesting variable in a test about two changes that cross, therefore never changes for a given row on a given build.

The body already prints the seed and the gap on a "[ row ]" line. That output only makes sense if somebody can feed a seed back in, and at present nothing accepts one. Anyone who wants to explore neighbouring timings has to alter the row and rebuild, then undo that afterwards. So what is missing is an input, while the seeded generator itself is already right for the purpose.

I want the fixed seeds to stay the default, since an ordinary run should not gain new variation. Drawing a fresh seed unconditionally would explore more, but it would also turn a regular run into a lottery. Adding more rows with other seeds is the other obvious route, but each row sets up two clients and costs real time, and the table would still hold a fixed set of gaps. An environment variable leaves the table alone and works with the usual test filter, so one row can be repeated as often as somebody likes.

The variable takes two forms. A number replaces the row's own seed, which is what a replay needs. The word "random" asks std::random_device for a new seed in each row, which is what a sweep needs. The two belong together: a sweep is only useful if the seed it picked is reported, so the "[ row ]" line has to print the seed in effect and no longer row.seed. I also want a SCOPED_TRACE with the variable and its value, so that a failed check in the body carries the replay setting with it, even when standard output is kept elsewhere.

Take a row with its own seed 5701 and gapMs 0. Today, setting QUORVIA_CROSSING_SEED to 5801 has no effect: the generator starts from 5701 and the line prints 5701. With the new behaviour the generator starts from 5801, the gap is again somewhere from 0 to 250 ms, and both the line and the trace name 5801. With "random" and a gapMs of 500, the gap falls between 500 and 750 ms, and the seed that led to it is printed.

Malformed values need care, because quietly falling back to the row's seed would let somebody believe they had replayed a failure when they had not. std::from_chars suits this: for an unsigned it accepts no sign and no leading space, it reports overflow, and it returns where parsing stopped. Requiring that the whole text is consumed turns "58x1" into a refusal instead of seed 58. The body then stops at an ASSERT_TRUE that names the variable. A variable that is set but empty counts as unset, since that is how scripts often clear one.

The check sits at the top of the body, beside the generator it protects. Doing it in SetUp would reject a typo before the clients start, but the seed would then have to be kept in the fixture for one reader. A mistyped value should be rare, so I accept that it is noticed slightly later. The clients probably inherit the variable along with the rest of the environment, and I expect them to ignore it.

A replay restores the drawn gap and the written words, but not the scheduling of two clients and a service, so a replayed row may still behave differently, and the comment should promise nothing beyond the seed. No expectation about the outcome of a crossing changes. By hand, I would check four settings: unset gives the row's own seed, a number appears unchanged in the output, "random" differs between rows, and "58x1" fails with the message about the variable.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace quorvia::test {
@@ -22,12 +26,34 @@
     Change change;      // made on drive A
     bool changeFirst;   // A's change before B's save
     int gapMs;          // between the two, plus up to 250 ms drawn from the seed
-    unsigned seed;
+    unsigned seed;      // unless QUORVIA_CROSSING_SEED gives another for this run
     int slowChangeMs = 0;  // the service answers A's rename or move this late
     bool relistWhileSlow = false;  // A lists "Shared" again while its change is on its way
 };
 
 std::ostream& operator<<(std::ostream& out, const Crossing& row) { return out << row.name; }
+
+// Replaces the seeds of the rows for one run: a number, as the "[ row ]" line prints it, to draw
+// the same gap and contents again, or "random" for a fresh seed in each row.
+constexpr const char* kSeedVariable = "QUORVIA_CROSSING_SEED";
+
+// The seed a row draws from in this run: its own when the variable is unset or empty; nothing
+// when the variable holds neither a number that fits nor "random".
+std::optional<unsigned> seedOfThisRun(unsigned own)
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return own;
+    const std::string_view text(value);
+    if (text == "random")
+        return std::random_device{}();
+    unsigned given = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return given;
+}
 
 // One person with two computers on one account: both keep the collection "Shared" offline.
 // Drive A changes "doc.txt" (saves it, renames it, or moves it into "Sub") while drive B saves
@@ -135,11 +161,16 @@
 TEST_P(OneAccountTwoClientsTest, EndsAsOneDocumentWithNothingLost)
 {
     const auto& row = GetParam();
-    std::mt19937 random(row.seed);
+    const auto chosenSeed = seedOfThisRun(row.seed);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a number that fits an unsigned int, or \"random\"";
+    std::mt19937 random(*chosenSeed);
     const int gap = row.gapMs + std::uniform_int_distribution<int>(0, 250)(random);
     const std::string bBytes = "B's newer words " + std::to_string(random()) + "\n";
     const std::string aBytes = "A's own words " + std::to_string(random()) + "\n";
-    std::cout << "[ row ] " << row.name << ": seed " << row.seed << ", gap " << gap << " ms" << std::endl;
+    std::cout << "[ row ] " << row.name << ": seed " << *chosenSeed << ", gap " << gap << " ms" << std::endl;
+    // Every failure below says how to draw the same gap and contents again.
+    SCOPED_TRACE("replay this row with " + std::string(kSeedVariable) + "=" + std::to_string(*chosenSeed));
 
     if (row.slowChangeMs > 0) {
         a.server().addFault({{"method", "POST"}, {"path", "/api/folder/*"}, {"delay-ms", row.slowChangeMs}, {"times", 0}});
